When QT_QPA_PLATFORM or -platform chooses xcb but no display is given, the window still starts and Qt aborts with advice about reinstalling. The user should get the program's own no-display message and exit status 1 instead. Platforms that can run without a display must keep working.

hasDisplay puts QT_QPA_PLATFORM in the same list as DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET, so any non-empty value makes it return true. The argument loop likewise returns true for -platform without reading the name that follows. That is right for offscreen, but xcb is Qt's X11 platform and cannot start without an X display. A user who sets QT_QPA_PLATFORM=xcb in a profile and then logs in on a plain console passes the check and meets the very abort that the comment above the function says it avoids. The contract of runWindowModule is to report a missing display in one line and return 1 without loading the module.

I separate the two questions. The three display variables and -display still settle the matter at once. Otherwise the chosen platform decides: QT_QPA_PLATFORM first, overridden by -platform, because Qt gives the command line precedence. I start the platform at xcb, since having no choice and having chosen xcb have the same answer here: a display is needed. Simply dropping QT_QPA_PLATFORM from the list would break offscreen runs, and a list of platforms that need no display would reject plugins I do not know about. I leave wayland accepted, because its client library can try a default socket even when WAYLAND_DISPLAY is unset.

With no display variables set, QT_QPA_PLATFORM=xcb gives true today and will give false, while QT_QPA_PLATFORM=offscreen gives true both ways. The arguments -platform xcb change from true to false, but -platform xcb -display :0 stays true because the loop goes on to find -display. QT_QPA_PLATFORM=offscreen with -platform xcb also becomes false, since Qt would use xcb.

The comparison is with the whole value, so a fallback list such as xcb;offscreen is still accepted, and so is xcb with options after a colon. Tests should clear the display variables and pin the xcb and offscreen cases through both the environment and the arguments, the precedence of -platform, and the --platform spelling. They should also check that DISPLAY together with xcb still passes.

@@ -26,24 +26,32 @@
 }
 
 // Whether Qt has somewhere to show the window: a display named by the
-// environment, a platform chosen by QT_QPA_PLATFORM, or one of Qt's own
-// options that choose them (-platform NAME, and -display NAME of its X11
-// platform; Qt reads "--" forms too). Without any, Qt would end the process
-// with an abort and advice about reinstalling.
+// environment or by -display NAME, or a platform other than xcb chosen by
+// QT_QPA_PLATFORM or -platform NAME (Qt reads "--" forms too). xcb, the X11
+// platform, is no place by itself: it needs a display. Without any, Qt would
+// end the process with an abort and advice about reinstalling.
 bool hasDisplay(int argc, char** argv) {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0')
             return true;
     }
+    // Where nothing chooses a platform, a display is needed just as for xcb.
+    // -platform wins over QT_QPA_PLATFORM, as in Qt.
+    std::string_view platform = "xcb";
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    if (chosen != nullptr && *chosen != '\0')
+        platform = chosen;
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument.starts_with("--"))
             argument.remove_prefix(1);
-        if (argument == "-platform" || argument == "-display")
+        if (argument == "-display")
             return true;
+        if (argument == "-platform")
+            platform = argv[++i];
     }
-    return false;
+    return platform != "xcb";
 }
 
 } // namespace
